The tests of whole-file replacement check failures only through the form that throws. The form that returns the system's reason, tryCommit, goes unchecked, and so does PutInPlace with Sync::None. A regression in either could lose an old file, write through a link, or report the wrong reason without any test noticing.

Please hold tryCommit to what the throwing form already promises: replacement, private access, failed writes and a link at the target. Also cover placing a finished file without its own sync, including a link, a missing source and a folder at the target. Existing checks must stay.

ReplacingFile offers two ways to finish a write. commit throws an Error whose message is "cannot write", the path and the reason, while tryCommit returns the reason alone and gives an empty text on success. The present failure check runs WriteWhole inside failureOf and compares the thrown message, so it speaks only for the throwing form. If tryCommit returned the full sentence, or an empty text after a failed rename, that check would probably not notice.

PutInPlace has a similar gap. The present call for a missing part file passes two arguments and therefore takes the default, Sync::Data. The header also offers Sync::None, meant for many files that are placed after one SyncFileSystemOf. That value should change only whether the data is synced first, and a test can pin everything else about it.

I want the tryCommit checks to stand beside the checks they mirror, because each promise already has a test with the right setup. A separate test for every promise would repeat the folders, the links and the permission masks. Extending the existing tests also lets a reader compare the two forms directly. PutInPlace without a sync gets its own test, since it has a sequence of its own: one sync of the file system, then the placement.

Three of the extended tests need the same steps: construct a ReplacingFile, write the content, and return what tryCommit gives. I put these steps in a small helper, tryWriteWhole, next to the other helpers. It takes an Access with the same default as WriteWhole, so a private write reads alike in both forms. Its ReplacingFile is destroyed when the helper returns, so any folder listing taken afterwards also shows whether a failed write left a temporary file behind.

For plain replacement I do not use the helper. I want to look at the target between the write and the tryCommit, and the helper leaves no room for that. The test already ends with "second, in pieces" in page.htm, so I write "third" through another ReplacingFile, check that the old text still stands, and then expect an empty text from tryCommit. After that the file must read "third" and the folder must hold page.htm alone.

The permission test has just established that the shared file is readable by group and others. That makes it a good starting point for a stricter question: what happens when a private file replaces a shared one? Since the new bytes arrive in a temporary file that is renamed over the target, the old permissions must not carry over. Under the same mask, I expect only the owner's read and write bits afterwards. This checks that tryCommit respects the requested access, and it also catches an implementation that copies the old file's mode.

The failure loop needs more care because of the size limit. At present the limit is created inside the lambda given to failureOf, so that it ends before any check reads a file. A second write needs the same protection, and copying the std::optional block would leave two places where the limit's lifetime matters. I move it into a local lambda, limited, which sets the limit when the case has one and then runs the write it receives.

The nesting order of limited and failureOf matters. The call to limited goes inside the one to failureOf, so an exception from WriteWhole leaves limited first and destroys the FileSizeLimit on the way. Only then does failureOf catch the Error and check its kind. This keeps the order the present code has. For tryCommit no exception is expected, so I assign the returned reason to a variable declared outside limited and compare it once the limit is gone.

The case with a folder in the file's place shows the difference between the two forms. WriteWhole must give "cannot write <dir>/a folder: Is a directory", and that comparison stays as it is. With the present lines nothing is asked of tryCommit in that case. With the new lines the same 10,000 bytes go through tryWriteWhole as well, and the expected value is exactly "Is a directory", without prefix or path.

After the second failure I repeat the comparisons with old and before. Both values are taken ahead of the first write, so they describe the state that each of the two failures has to preserve. Taking a new snapshot between the writes would be weaker, because it would accept any damage done by the first one as normal. The comment after the loop speaks of one failed write, and it has to speak of both now.

The link test needs a fresh link for the second form, because the first write has already replaced the link with a regular file. I remove that file and link to notes again, with assertions on both steps, since without a link the later checks would prove nothing. Then tryWriteWhole writes "new settings". The notes must still read "my notes", the target must no longer be a link, and it must hold the new text.

For Sync::None I follow the order the header describes: the part file is written, SyncFileSystemOf is called on the folder, and the part file is then placed over a link. For example, with "recitation" in the part file and "someone else's" behind the link, the target must end up as a regular file reading "recitation" while the linked file keeps its text. A second call finds no part file and must return "No such file or directory", because the rename itself fails even when there is no sync to fail first.

I also add a folder at the target of PutInPlace, for both Sync values. Renaming a regular file over a folder is refused by the system with "Is a directory", and a sync beforehand does not change that. The folder must still be a folder afterwards. I do not state whether the source file survives such a failure, because the header makes no promise about it and a test should not invent one.

None of this can show that data really reaches the disk, or that Sync::None really skips the sync. Observing that would take a crash or an intercepted system call, which is out of proportion here. What the tests can pin down is the visible contract: the returned text, the content, the permissions, the links and the folder listing. The expected reasons are the wordings the existing checks already rely on, so the new checks bring in no new dependence on the platform's messages.

@@ -42,6 +42,15 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Writes content to path as WriteWhole does, but ends with tryCommit: a failure comes back as the
+// system's reason alone, and a write that succeeds gives an empty text.
+QString tryWriteWhole(const QString& path, const QByteArray& content, Access access = Access::Shared)
+{
+    ReplacingFile file(path, access);
+    file.write(content);
+    return file.tryCommit();
 }
 
 // Runs write and returns the message of the nurivox::Error it throws, checking on the way that its
@@ -76,6 +85,14 @@
     // The listing after commit holds page.htm alone, so nothing written on the way stays beside
     // it.
     EXPECT_EQ(entries(dir.path()), QStringList {QStringLiteral("page.htm")});
+
+    // The same through tryCommit, which returns an empty text once the file is in place.
+    ReplacingFile another(path);
+    another.write("third");
+    EXPECT_EQ(readAll(path), QByteArray("second, in pieces")) << "the old file stands until tryCommit";
+    EXPECT_EQ(another.tryCommit(), QString());
+    EXPECT_EQ(readAll(path), QByteArray("third"));
+    EXPECT_EQ(entries(dir.path()).join(QLatin1Char('|')), QStringLiteral("page.htm"));
 }
 
 TEST(ReplacingFile, APrivateFileIsReadableByItsOwnerAloneAndASharedOneByAll)
@@ -94,6 +111,13 @@
     // A shared file is read and write for its owner and read only for group and others.
     EXPECT_EQ(QFileInfo(shared).permissions() & (others | QFileDevice::ReadOwner | QFileDevice::WriteOwner),
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+
+    // A private file put over the shared one by tryCommit takes none of the old permissions: the
+    // group and others can no longer read it.
+    EXPECT_EQ(tryWriteWhole(shared, "a page no longer shared", Access::Private), QString());
+    EXPECT_EQ(readAll(shared), QByteArray("a page no longer shared"));
+    EXPECT_EQ(QFileInfo(shared).permissions() & (others | QFileDevice::ReadOwner | QFileDevice::WriteOwner),
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 TEST(ReplacingFile, AFileDroppedWithoutCommitLeavesTheOldOneAndNoTrace)
@@ -138,21 +162,30 @@
         c.prepare();
         const QStringList before = entries(dir.path());
         const QByteArray old = readAll(c.path);
-        const QString message = failureOf([&] {
-            // The limit is made inside the lambda, so it holds only while WriteWhole runs; its
-            // destructor restores the old limit and SIGXFSZ handler before the checks below read
-            // any file.
+        const QByteArray content(10'000, 'x');
+        // The limit is made inside this lambda, so it holds only while write runs; its destructor
+        // restores the old limit and SIGXFSZ handler before the checks below read any file.
+        const auto limited = [&c](const std::function<void()>& write) {
             std::optional<FileSizeLimit> limit;
             if (c.sizeLimit > 0)
                 limit.emplace(c.sizeLimit);
-            WriteWhole(c.path, QByteArray(10'000, 'x'));
-        });
+            write();
+        };
+        const QString message = failureOf([&] { limited([&] { WriteWhole(c.path, content); }); });
         // For example the third case must say "cannot write <dir>/a folder: Is a directory".
         EXPECT_EQ(message, QStringLiteral("cannot write %1: %2").arg(c.path, QLatin1String(c.reason)));
         EXPECT_EQ(readAll(c.path), old);
         EXPECT_EQ(entries(dir.path()), before) << "no temporary file is left";
-    }
-    // The failed write left the folder in the file's place standing as a folder.
+
+        // tryCommit throws nothing and returns the reason alone: "Is a directory" in the third
+        // case. What stood before the first write must still stand after this one.
+        QString reason;
+        limited([&] { reason = tryWriteWhole(c.path, content); });
+        EXPECT_EQ(reason, QString::fromLatin1(c.reason));
+        EXPECT_EQ(readAll(c.path), old);
+        EXPECT_EQ(entries(dir.path()), before) << "no temporary file is left by tryCommit";
+    }
+    // Both failed writes left the folder in the file's place standing as a folder.
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
@@ -170,6 +203,14 @@
     EXPECT_EQ(readAll(notes), QByteArray("my notes"));
     EXPECT_FALSE(QFileInfo(path).isSymLink());
     EXPECT_EQ(readAll(path), QByteArray("settings"));
+
+    // The same through tryCommit, with the link made anew where the first write replaced it.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::link(notes, path));
+    EXPECT_EQ(tryWriteWhole(path, "new settings", Access::Private), QString());
+    EXPECT_EQ(readAll(notes), QByteArray("my notes"));
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(readAll(path), QByteArray("new settings"));
 }
 
 TEST(PutInPlace, AFinishedFileTakesThePlaceOfTheOldOneOrOfALinkAndAMissingOneSaysWhy)
@@ -195,6 +236,43 @@
     EXPECT_EQ(readAll(path), QByteArray("recitation"));
 }
 
+// One sync of the file system, then the placement without a sync of its own.
+TEST(PutInPlace, WithoutItsOwnSyncAFileStillReplacesALinkAndAMissingOneSaysWhy)
+{
+    QTemporaryDir dir;
+    const QString part = dir.filePath(QStringLiteral("001002.mp3.part"));
+    const QString path = dir.filePath(QStringLiteral("001002.mp3"));
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.mp3"));
+    put(elsewhere, "someone else's");
+    ASSERT_TRUE(QFile::link(elsewhere, path));
+    put(part, "recitation");
+
+    EXPECT_EQ(SyncFileSystemOf(dir.path()), QString());
+    EXPECT_EQ(PutInPlace(part, path, Sync::None), QString());
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(readAll(path), QByteArray("recitation"));
+    EXPECT_EQ(readAll(elsewhere), QByteArray("someone else's"));
+    EXPECT_FALSE(QFileInfo::exists(part));
+
+    // With no sync to fail first, the missing part file must still be reported.
+    EXPECT_EQ(PutInPlace(part, path, Sync::None), QStringLiteral("No such file or directory"));
+    EXPECT_EQ(readAll(path), QByteArray("recitation"));
+}
+
+TEST(PutInPlace, AFolderAtTheTargetStaysAFolderWithOrWithoutASync)
+{
+    QTemporaryDir dir;
+    const QString part = dir.filePath(QStringLiteral("001003.mp3.part"));
+    const QString folder = dir.filePath(QStringLiteral("001003.mp3"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    for (const Sync sync : {Sync::Data, Sync::None}) {
+        SCOPED_TRACE(sync == Sync::Data ? "Sync::Data" : "Sync::None");
+        put(part, "recitation");
+        EXPECT_EQ(PutInPlace(part, folder, sync), QStringLiteral("Is a directory"));
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+    }
+}
+
 } // namespace
 
 TEST(ReplacingFile, AFileSystemIsSyncedThroughAFolderOnItAndAMissingFolderSaysWhy)
